The preloaded pause helper can hold a program only the first time it reaches the point named by ZT_PAUSE_AT. A test therefore cannot stop a program between its first and second write, or at a second open of the same path. Let a test set ZT_PAUSE_SKIP to the number of arrivals to let through before the program is held. Without it, the first arrival must still be held.

Pause starts with g_Paused.exchange(true). The first call gets false back and goes on to write the process id and wait. Any later call gets true and returns. The hold is therefore always spent on the first arrival at the point, and the environment offers no way to choose another one. That is a real limit for a helper whose purpose is to let another process act at a precise moment. The interesting state is often a half-finished one, such as a file with one block written and the next still to come.

I want a count of arrivals to let through, read from ZT_PAUSE_SKIP. An alternative is to add further named points, such as one for the second write, but that would need a new name for each position and each kind of call. Pause is the better place for the count, because it is where an arrival turns into a hold, so the count applies in the same way to whichever point is named. I keep g_Paused as it is, since its exchange still ensures that one thread at most is held when several arrive together. The arrival counter is a separate atomic, local to the function that does the comparison.

Take ZT_PAUSE_AT=before-write and a program that makes three writes into a regular file. Today the first write is held and the other two go through, whatever else is set. With ZT_PAUSE_SKIP=1, the first arrival compares 0 >= 1 and passes, and the second compares 1 >= 1 and is held, with one write already done. The third goes through because the hold is spent. With the variable unset the count is 0, so the first arrival compares 0 >= 0 and is held as today. Text that is not a number also reads as 0, and a negative number likewise holds the first arrival.

errno needs some care. Pause promises to keep it, and at present the early return touches nothing that could change it. Now that path also parses a number, and strtol sets errno to ERANGE for a value out of range. An arrival that is let through just after a failed open must not lose that open's error. I therefore save errno before anything else and restore it on the early return too. The header comment also has to change, because it says that the hold comes the first time the point is reached.

A test should pin down that a skip of 1 sends the process id only after the first write has landed in the file, and that leaving the variable unset still holds before that write. A skip larger than the number of arrivals means that no process id is ever sent. A test that waits on the signal descriptor should then be ready to see its end instead.

@@ -1,8 +1,13 @@
 // Preloaded into a program under test (LD_PRELOAD) to hold it at one point
 // while another process changes the file system or signals it: the first
-// time the program reaches the point that ZT_PAUSE_AT names, it writes its
-// process id to descriptor ZT_PAUSE_SIGNAL_FD and waits for a byte, or the
-// end, on descriptor ZT_PAUSE_RESUME_FD. The points:
+// time the program reaches the point that ZT_PAUSE_AT names, or the later
+// time that ZT_PAUSE_SKIP selects, it writes its process id to descriptor
+// ZT_PAUSE_SIGNAL_FD and waits for a byte, or the end, on descriptor
+// ZT_PAUSE_RESUME_FD. It is held once at most.
+// ZT_PAUSE_SKIP is the number of times the program is let past the point
+// before it is held there, none when unset: with before-write and a skip of
+// 1, the program is held between its first and its second write.
+// The points:
 //   after-open     just after an open of the path ZT_PAUSE_PATH returns,
 //                  whatever it found there;
 //   before-reopen  just before an open of ZT_PAUSE_PATH that may create a
@@ -56,13 +61,30 @@
     return value != nullptr ? std::atoi(value) : -1;
 }
 
-// Tells the other process where the program is and waits for it; errno is
-// kept.
+// How many times the program is let past the point before it is held.
+long PassesBeforePause()
+{
+    const char* value = std::getenv("ZT_PAUSE_SKIP");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Counts an arrival at the point; true once enough of them were let past.
+bool IsArrivalToHold()
+{
+    static std::atomic<long> arrivals{0};
+    return arrivals.fetch_add(1) >= PassesBeforePause();
+}
+
+// Tells the other process where the program is and waits for it, unless this
+// arrival is one to let past or the program was held before; errno is kept.
 void Pause()
 {
-    if (g_Paused.exchange(true))
+    const int error = errno;
+    if (!IsArrivalToHold() || g_Paused.exchange(true))
+    {
+        errno = error;
         return;
-    const int error = errno;
+    }
     const pid_t self = getpid();
     if (NextWrite()(DescriptorNamedBy("ZT_PAUSE_SIGNAL_FD"), &self, sizeof self) == sizeof self)
     {
